The end-to-end playback tests check a cancelled "Open File" dialog only while a file is playing, and that check says nothing about the knob. A player that loses its paused position, starts sounding or resets its texts on Escape would pass unnoticed. Please cover cancelling before any file is opened, with a file loaded but not yet played, while paused and after Stop. The player should stay silent and keep its readout, knob and duration texts. With a file loaded, Play should then carry on from the second shown. While playing, the knob should still match the readout after the cancel.

The description at the top of the tests promises "a cancelled second Open", and the test behind it is `cancelledOpenKeepsPlaying`. Its comment says that Escape changes nothing and lists the sound, the readout, the duration texts and the title as going on as before. As its name says, it looks at one transport state, which is playing.

That leaves the silent states unchecked. A user who pauses, presses Open, changes their mind and presses Escape expects to be where they were. If the player rewound or cleared its position at the moment Open is pressed, a paused player would show it directly. A playing one might hide part of it, because its position moves anyway.

The knob is the other gap. The closing checks of the playing test compare the duration text, the duration seconds and the title, but not the knob. A cancelled dialog that left the knob stranded while the readout counted on would therefore get through those checks.

For the playing case I cannot ask that the knob stays put, because it has to move. The right expectation is the follow rule: the knob stands somewhere within the second that the readout shows, with one pixel of tolerance on either side. Both values have to come from the same screenshot, and the existing `now` image already serves that purpose.

That range check is written out in `playPauseResumeStop` and again in `followersAfterCommands`, with the same bounds. A third copy would be one too many, so I give the rule a name, `knobFits`, beside `knobFor`, and let the two existing places use it. The arithmetic stays identical. For a readout of 2 in the 30-second file, `knobFor` gives about 140.3 for second 2 and 145.5 for second 3, so whole pixel positions from 139 to 146 pass, both before and after.

For the silent states I prefer a data-driven test of its own, `cancelledOpenKeepsSilence`, to more steps inside the playing test. Each row gets a fresh `Player`, so the row without a file really is a player that has never opened one, and a failure names the state that broke. Stretching `cancelledOpenKeepsPlaying` would also make its name untrue.

The rows differ in three things: which file is opened, if any, which duration text is expected, and which button ends the playing. A null `QPoint` in `silencedBy` means that Play was never pressed. This keeps the table small and needs no extra type, since the buttons are already `QPoint` constants.

The loaded row needs a player with a file open and nothing playing, whereas `startPlaying` goes straight on to Play and waits for sound. I split its first half off as `startWithFile` and have `startPlaying` call it. The failure texts and their order stay the same, so tests that compare the result with an empty `QString` are unaffected.

The reference screenshot must not be taken too early. After Stop the readout and the knob need a moment to return, and after opening a file the duration text may arrive a little later. So the test waits until the expected duration text is there. It also waits for a readout of at least 2 in the paused row, or for a readout of 0 with the knob at `g::kKnobRest` in the others. Requiring at least 2 matters, because a paused position of 0 could not be told apart from a rewind.

After the dialog has gone, the test first listens for a stretch and requires silence. It then polls the screen instead of judging a single screenshot, because the dialog has probably covered part of the player and the repaint may lag behind. The comparison wants the same readout, the same knob position and no differing pixels in the two duration areas. If that never happens within the limit, the last image is kept for a look.

Take a player paused at readout 3, and suppose that Escape wrongly rewinds it to 0. Today nothing cancels a dialog while paused, so the tests pass. With the new paused row, `readout` holds 3, every later screenshot reads 0, the wait runs out and the test fails with both values in its message. A correct player shows 3 again as soon as it has repainted, and the row goes on to Play.

Pressing Play at the end proves that the position survived inside the engine and not just on the screen. The second heard must lie between one below and two above the kept readout, so a readout of 3 accepts seconds 2 to 5. For the loaded and stopped rows the readout is 0 and the lower bound would be -1, which is exactly what `stepsSecond` returns for silence. I therefore also require `heard >= 0`, which leaves 0 to 2 for those rows.

The row without a file ends before Play. What Play does with nothing loaded is a separate question, and this test should not settle it in passing. Its value lies in the startup text "0:0 min.", which must survive the cancelled dialog and not turn into "0:00 min.".

I check the title only once the file is sounding again. The title scrolls, and I have not confirmed that it keeps scrolling while paused, so a check in that state could fail for a reason that has nothing to do with the dialog. During playback the existing test already relies on the path coming into view within 8000 ms, and the same limit suits the new rows. All of this describes behaviour that the player should already have, so the new rows should pass with it as it stands.

@@ -1,7 +1,8 @@
 // Playback seen and heard from outside: the "Open File" dialog answered by typing, the
 // duration texts, Play (sound, the readout counting, the knob moving), Pause and resume,
 // Stop, dragging the knob (heard at the matching second of a file whose pitch changes
-// every second), a cancelled second Open, and a file the engine cannot play.
+// every second), an Open cancelled while playing and while silent, and a file the engine
+// cannot play.
 #include "E2eMain.h"
 #include "Fixtures.h"
 #include "Geometry.h"
@@ -30,6 +31,12 @@
 double knobFor(double seconds, double duration)
 {
     return g::kKnobRest + (g::kKnobEnd - g::kKnobRest) * seconds / duration;
+}
+
+// Whether a knob at `left` stands within the second the readout shows, give or take a pixel.
+bool knobFits(int left, int readout, double duration)
+{
+    return left >= std::floor(knobFor(readout, duration)) - 1 && left <= knobFor(readout + 1, duration) + 1;
 }
 
 QString describe(std::optional<int> v)
@@ -87,13 +94,21 @@
     {
         return waitUntil([&] { return ro::titleFit(player.shot(), text) >= kClearFit; }, ms, 150);
     }
-    // Starts the player, opens `file` and plays it; what went wrong, or empty.
-    QString startPlaying(Player& player, const QString& file)
+    // Starts the player and opens `file`; what went wrong, or empty.
+    QString startWithFile(Player& player, const QString& file)
     {
         if (!player.start())
             return "the player's window did not show";
         if (!openDialog::openFile(player, file))
             return "no \"Open File\" dialog took the path";
+        return {};
+    }
+    // Starts the player, opens `file` and plays it; what went wrong, or empty.
+    QString startPlaying(Player& player, const QString& file)
+    {
+        const QString failure = startWithFile(player, file);
+        if (!failure.isEmpty())
+            return failure;
         if (!player.click(g::kPlay))
             return "xdotool failed";
         if (!soundWithin(3000))
@@ -172,8 +187,7 @@
         // Knob and readout of the same moment: the knob within the second the readout shows.
         std::optional<int> knob = ro::knobLeft(playing);
         QVERIFY2(knob, "no knob on the track");
-        QVERIFY2(*knob >= std::floor(knobFor(*readout, fixtures::kStepsSeconds)) - 1
-                     && *knob <= knobFor(*readout + 1, fixtures::kStepsSeconds) + 1,
+        QVERIFY2(knobFits(*knob, *readout, fixtures::kStepsSeconds),
                  qPrintable(QStringLiteral("knob at %1 while the readout shows %2 s").arg(*knob).arg(*readout)));
 
         qInfo("playing: readout %d, heard second %d, knob at %d", *readout, heard, *knob);
@@ -361,8 +375,7 @@
                         return false;
                     if (!knobFollows)
                         return true;
-                    return knob && *knob >= std::floor(knobFor(*readout, fixtures::kStepsSeconds)) - 1
-                           && *knob <= knobFor(*readout + 1, fixtures::kStepsSeconds) + 1;
+                    return knob && knobFits(*knob, *readout, fixtures::kStepsSeconds);
                 },
                 3000, 100);
             QVERIFY2(shown, qPrintable(QStringLiteral("%1: readout %2 (%3..%4 s), knob at %5")
@@ -374,8 +387,8 @@
         }
     }
 
-    // Escape in a second "Open File" dialog changes nothing: the sound, the readout, the
-    // duration texts and the title go on as before.
+    // Escape in a second "Open File" dialog while playing changes nothing: the sound, the
+    // readout, the knob, the duration texts and the title go on as before.
     void cancelledOpenKeepsPlaying()
     {
         Player player(x_);
@@ -396,6 +409,91 @@
         const QImage now = player.shot();
         QCOMPARE(differingPixels(now, g::kDurationText.topLeft(), shown.copy(g::kDurationText)), 0);
         QCOMPARE(differingPixels(now, g::kDurationSeconds.topLeft(), shown.copy(g::kDurationSeconds)), 0);
+        QVERIFY2(titleShows(player, file, 8000), "the title no longer shows the path");
+        // Knob and readout of the same moment.
+        const std::optional<int> readout = ro::elapsed(now);
+        const std::optional<int> knob = ro::knobLeft(now);
+        QVERIFY2(readout && knob && knobFits(*knob, *readout, fixtures::kStepsSeconds),
+                 qPrintable(QStringLiteral("readout %1, knob at %2").arg(describe(readout), describe(knob))));
+    }
+
+    // Escape in the "Open File" dialog of a silent player changes nothing either: it stays
+    // silent, readout, knob and duration texts stay as they were, and Play then goes on
+    // from the second shown.
+    void cancelledOpenKeepsSilence_data()
+    {
+        QTest::addColumn<QString>("file");  // empty: none is opened
+        QTest::addColumn<QString>("durationText");
+        QTest::addColumn<QPoint>("silencedBy");  // the button that ends the playing; null: never played
+        const QString steps = fixtures::e2eFile("steps.mp3");
+        QTest::newRow("before any file") << QString() << "0:0 min." << QPoint();
+        QTest::newRow("loaded, not played") << steps << "0:30 min." << QPoint();
+        QTest::newRow("paused") << steps << "0:30 min." << g::kPause;
+        QTest::newRow("stopped") << steps << "0:30 min." << g::kStop;
+    }
+
+    void cancelledOpenKeepsSilence()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, durationText);
+        QFETCH(QPoint, silencedBy);
+        const QStringList candidates{"0:0 min.", "0:00 min.", "0:30 min."};
+        const bool paused = silencedBy == g::kPause;
+        Player player(x_);
+        if (file.isEmpty()) {
+            QVERIFY(player.start());
+        } else if (silencedBy.isNull()) {
+            QCOMPARE(startWithFile(player, file), QString());
+        } else {
+            QCOMPARE(startPlaying(player, file), QString());
+            QVERIFY(elapsedReaches(player, 2, 6000).value_or(0) >= 2);
+            QVERIFY(player.click(silencedBy));
+        }
+        QVERIFY2(silenceWithin(1500), "the player is not silent before the dialog");
+
+        // The reference: paused it stands at the second reached, otherwise at the start.
+        QImage before;
+        std::optional<int> readout;
+        std::optional<int> knob;
+        const bool settled = waitUntil(
+            [&] {
+                before = player.shot();
+                readout = ro::elapsed(before);
+                knob = ro::knobLeft(before);
+                if (!readout || !knob || ro::duration(before, candidates) != durationText)
+                    return false;
+                return paused ? *readout >= 2 : (*readout == 0 && *knob == g::kKnobRest);
+            },
+            3000, 100);
+        QVERIFY2(settled, qPrintable(QStringLiteral("before the dialog: readout %1, knob at %2")
+                                         .arg(describe(readout), describe(knob))));
+
+        QVERIFY(player.click(g::kOpen));
+        QVERIFY2(openDialog::cancel(), "no \"Open File\" dialog to cancel");
+        QVERIFY2(rec_.next(100, 300).silent(), "the cancelled dialog started the sound");
+        // The player may still have to repaint what the dialog covered.
+        QImage after;
+        const bool unchanged = waitUntil(
+            [&] {
+                after = player.shot();
+                return ro::elapsed(after) == readout && ro::knobLeft(after) == knob
+                       && differingPixels(after, g::kDurationText.topLeft(), before.copy(g::kDurationText)) == 0
+                       && differingPixels(after, g::kDurationSeconds.topLeft(), before.copy(g::kDurationSeconds)) == 0;
+            },
+            3000, 100);
+        if (!unchanged)
+            keep(after, "cancelled-open");
+        QVERIFY2(unchanged, qPrintable(QStringLiteral("readout %1 and knob at %2 before, %3 and %4 after")
+                                           .arg(describe(readout), describe(knob), describe(ro::elapsed(after)),
+                                                describe(ro::knobLeft(after)))));
+        if (file.isEmpty())
+            return;
+
+        QVERIFY(player.click(g::kPlay));
+        QVERIFY2(soundWithin(3000), "Play after the cancelled dialog: no sound");
+        const int heard = heardSecond(100);
+        QVERIFY2(heard >= 0 && heard >= *readout - 1 && heard <= *readout + 2,
+                 qPrintable(QStringLiteral("readout %1 s, Play goes on at second %2").arg(*readout).arg(heard)));
         QVERIFY2(titleShows(player, file, 8000), "the title no longer shows the path");
     }
 
